The data entity tests leave gaps in what they check about the conversion to and from node values. A field published under the wrong numeric OPC UA type can still pass, because values are compared only after being turned into doubles. Partial updates are checked for one wrong value in one measurement type, and the expected exception is any std::exception. I want the tests to check, for every measurement type, each field's exact OPC UA type, the ends of its range, and a refusal at each position, including the field named, the std::invalid_argument and the fields left untouched.

These tests are the only thing I rely on here for the promise that value i of an entity's array carries field i as one scalar of one fixed OPC UA type. Today they compare the numbers well, but they say little about the type of the value. In the test that views the fields, the last check is asDouble(values[i].value) against expected[i], and that is the only statement about the content of the variant.

The trouble with that check is that asDouble reads the data according to whatever numeric type the variant declares. Suppose a field is a uint32_t holding 50 and the entity publishes it as Int32. The four bytes read as Int32 still give 50, so the present comparison passes, although a server whose node is UInt32 would probably reject the write. Comparing values[i].value.type with the expected type makes that case fail at once.

The same mistake shows in the number only outside the range that the two types share. A uint32_t field at 4294967295 that is read as Int32 gives -1. So I also want a test that puts each field at its highest and at its lowest value. It should check the getters, the published array, an entity set from that array, an entity filled through copy, and a clone. A conversion that goes through a narrower or differently signed type has nowhere to hide there.

Refusals have a similar weakness. The partial update test sends an AltMeasurements array whose third value is an Int32, and checks that values 0 and 1 are applied while the rest stay. That is one position, one type and one wrong value. A slip in the order of check and assignment for another field, or a wrong field name in another message, would not be noticed by it.

To cover every position I need to know each field's qualified name and its expected type. I could write these down by hand, but with seven types, two of them with eight fields, such a list would drift from the measurement table. The table macro TAMRIC_MEASUREMENTS is already available through the test support header, so I generate one small fieldInfos overload per type from it. The name then has the form the existing literal check uses, "::tamric::", the type, a dot and the field.

The expected OPC UA type must not come from the entities' own mapping macros, though. If the test reused them, a wrong entry would be wrong on both sides and nothing would fail. So builtInType maps the C++ type of the field to the UA_TYPES entry independently, for uint32_t, int32_t, double, float and uint8_t. A field of any other C++ type stops the build at a static_assert, which is better than a silent default.

fillExtremes alternates between the highest and the lowest value from field to field, and the test runs it with both starting points. In this way every field takes both ends, and neighbouring fields do not all carry the same number, so a mix-up between adjacent fields also has a chance to show. It returns the values it set as doubles, which is exact for all five field types, so plain equality is right here and no tolerance is needed.

The refusal test walks over every position of every type. At each position it tries the five numeric types apart from the field's own, then a string, and finally a variant without any content. The field's own type has to be skipped, because that value would rightly be accepted. Each wrong value that has content points at a zeroed UA_String, which is large enough for each of these types and whose zero bytes are a valid value of each, so the variants are well formed even if something looks at them.

What I expect after a refusal follows from the order of the work: fields before the bad position have the sent values, and the field there and those after it keep their old ones. With the source filled from seed 6 and the target from seed 1, a wrong value at position 1 of an eight-field type must leave field 0 with the source's value and fields 1 to 7 with the target's. At position 0 nothing is taken over, and at position 7 seven fields are. A type with one field has only position 0, and there the target must be wholly unchanged.

I also send the good array to the same target after each refusal and expect all the sent values. This pins down that a refused value leaves the entity usable, which matters because a subscriber may well get a right value after a wrong one. It costs two lines and uses the arrays the test already has.

The exception class deserves to be exact as well. The check behind setOpcUaDataValues is declared to throw std::invalid_argument, while the present tests accept any std::exception, so an out-of-range access or a bad allocation would count as a correct refusal. I narrow both EXPECT_THROW lines and the catch in the third-value test. In that test an exception of another class then leaves the body and the framework reports it as a failure.

The test of zero fields looks only at values[0].hasValue on a fresh entity. For the types with eight values, the other seven could be unmarked without this test noticing. I replace the single check with a loop over all fields, which still covers the first value and also requires a zero of the right type. Before the loop I assert that the number of names equals fieldCount, so that indexing is safe.

Both the third-value test and the new refusal test need an array they may alter. The former makes one with std::memcpy and a fixed count of 8. I move this into copyOfValues, which takes the count from the entity and copies the structs as a range. The copy stays shallow, so the variants still point at the source's fields and the source has to outlive it. With that, <cstring> has no remaining purpose here.

I keep the third-value test instead of folding it into the general one. It holds a field name written out literally, so it guards against the generated names and the messages being wrong in the same way. None of this touches the entities themselves, and I expect the tests to pass against them as they stand, since they only state what the conversion already promises.

@@ -1,6 +1,12 @@
 // The OPC UA data entities: conversion to and from node values, copies, and
 // the helpers around them. No server needed.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,65 @@
 template <class C>
 class DataEntityTest : public ::testing::Test {};
 TYPED_TEST_SUITE(DataEntityTest, AllTypes, CaseNames);
+
+// What the conversion promises for one field: the qualified name that a refusal of its value
+// gives, and the OPC UA type of that value.
+struct FieldInfo {
+    std::string name;
+    const UA_DataType* type;
+};
+
+// The OPC UA type for a field's C++ type. It is spelled out here instead of being taken from the
+// entities' own mapping, so that a wrong entry there fails a test.
+template <class FieldType>
+const UA_DataType* builtInType() {
+    if constexpr (std::is_same_v<FieldType, std::uint32_t>)
+        return &UA_TYPES[UA_TYPES_UINT32];
+    else if constexpr (std::is_same_v<FieldType, std::int32_t>)
+        return &UA_TYPES[UA_TYPES_INT32];
+    else if constexpr (std::is_same_v<FieldType, double>)
+        return &UA_TYPES[UA_TYPES_DOUBLE];
+    else if constexpr (std::is_same_v<FieldType, float>)
+        return &UA_TYPES[UA_TYPES_FLOAT];
+    else {
+        static_assert(std::is_same_v<FieldType, std::uint8_t>, "no OPC UA type known for this field type");
+        return &UA_TYPES[UA_TYPES_BYTE];
+    }
+}
+
+// Per type: fieldInfos lists its fields in order; fillExtremes sets them in turn to the highest and
+// the lowest value of their C++ type, starting as highest says, and returns what it set.
+#define DATA_ENTITY_FIELD_INFO(Kind, FieldType, Accessor, field) \
+    infos.push_back({owner + #field, builtInType<FieldType>()});
+#define DATA_ENTITY_FILL_EXTREME(Kind, FieldType, Accessor, field)          \
+    {                                                                       \
+        using Limits = std::numeric_limits<FieldType>;                      \
+        const FieldType value = highest ? Limits::max() : Limits::lowest(); \
+        s.set##Accessor(value);                                             \
+        limits.push_back(static_cast<double>(value));                       \
+        highest = !highest;                                                 \
+    }
+#define DATA_ENTITY_FIELD_FUNCTIONS(Type, Fields)                             \
+    inline std::vector<FieldInfo> fieldInfos(const tamric::Type&) {           \
+        const std::string owner = "::tamric::" #Type ".";                     \
+        std::vector<FieldInfo> infos;                                         \
+        Fields(DATA_ENTITY_FIELD_INFO) return infos;                          \
+    }                                                                         \
+    inline std::vector<double> fillExtremes(tamric::Type& s, bool highest) {  \
+        std::vector<double> limits;                                           \
+        Fields(DATA_ENTITY_FILL_EXTREME) return limits;                       \
+    }
+TAMRIC_MEASUREMENTS(DATA_ENTITY_FIELD_FUNCTIONS)
+#undef DATA_ENTITY_FIELD_FUNCTIONS
+#undef DATA_ENTITY_FILL_EXTREME
+#undef DATA_ENTITY_FIELD_INFO
+
+// A shallow copy of the entity's value array, for a test to alter: the variants still point at the
+// entity's fields, so the entity has to outlive the copy.
+std::vector<UA_DataValue> copyOfValues(const vek::qam::ps::OpcUaSerializer& entity) {
+    const UA_DataValue* values = entity.getOpcUaDataValues();
+    return std::vector<UA_DataValue>(values, values + entity.getDataValueCount());
+}
 
 TYPED_TEST(DataEntityTest, EveryWayOfMakingAnEntityGivesZeroFields) {
     using T = typename TypeParam::T;
@@ -47,8 +112,16 @@
                                              ? 8u
                                              : 1u);
     EXPECT_EQ(fresh.getDataValueCount(), ST::fieldCount);
-    // Even an entity that was never set has its first value marked as present.
-    EXPECT_TRUE(values[0].hasValue);
+    const auto infos = fieldInfos(fresh);
+    ASSERT_EQ(infos.size(), ST::fieldCount);
+    // Even an entity that was never set has all its values marked as present, each a zero of its
+    // field's type.
+    for (std::size_t i = 0; i < ST::fieldCount; ++i) {
+        SCOPED_TRACE(infos[i].name);
+        EXPECT_TRUE(values[i].hasValue);
+        EXPECT_EQ(values[i].value.type, infos[i].type);
+        EXPECT_EQ(asDouble(values[i].value), 0.0);
+    }
 }
 
 TYPED_TEST(DataEntityTest, ValuesViewTheFieldsWithoutTimestamps) {
@@ -60,6 +133,7 @@
     EXPECT_EQ(values, entity.getOpcUaDataValues());
     fill(entity, 5);  // after the array was handed out: it shows the new values
     const auto expected = fields(entity);
+    const auto infos = fieldInfos(entity);
     for (std::size_t i = 0; i < ST::fieldCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(values[i].hasValue);
@@ -70,6 +144,8 @@
         // freeing the variant leaves the field alone.
         EXPECT_EQ(values[i].value.storageType, UA_VARIANT_DATA_NODELETE);
         EXPECT_TRUE(UA_Variant_isScalar(&values[i].value));
+        // asDouble reads any numeric type, so the type needs a check of its own.
+        EXPECT_EQ(values[i].value.type, infos[i].type);
         EXPECT_EQ(asDouble(values[i].value), expected[i]);
     }
 }
@@ -81,6 +157,28 @@
     ST target;
     target.setOpcUaDataValues(source.getOpcUaDataValues());
     EXPECT_EQ(fields(target), fields(source));
+}
+
+TYPED_TEST(DataEntityTest, EndsOfEachFieldsRangeSurviveEveryConversion) {
+    using ST = typename TypeParam::ST;
+    ST source;
+    // Two rounds, so that every field takes both its highest and its lowest value. A way through a
+    // narrower or differently signed type would lose one of them.
+    for (const bool highest : {true, false}) {
+        SCOPED_TRACE(highest);
+        const auto limits = fillExtremes(source, highest);
+        EXPECT_EQ(fields(source), limits);
+        const UA_DataValue* values = source.getOpcUaDataValues();
+        for (std::size_t i = 0; i < ST::fieldCount; ++i)
+            EXPECT_EQ(asDouble(values[i].value), limits[i]) << i;
+        ST fromValues;
+        fromValues.setOpcUaDataValues(values);
+        EXPECT_EQ(fields(fromValues), limits);
+        ST fromGetters;
+        fromGetters.copy(source);
+        EXPECT_EQ(fields(fromGetters), limits);
+        EXPECT_EQ(fields(*source.clone()), limits);
+    }
 }
 
 TYPED_TEST(DataEntityTest, ClonesAndCopiesAreIndependentOfTheirSource) {
@@ -124,6 +222,45 @@
     EXPECT_TRUE(QamOpcUaTraits<T>::isImpl(&entity));
 }
 
+TYPED_TEST(DataEntityTest, WrongValueAtAnyPositionIsNamedAndStopsTheUpdateThere) {
+    using ST = typename TypeParam::ST;
+    ST source;
+    fill(source, 6);
+    const auto sent = fields(source);
+    const auto infos = fieldInfos(source);
+    // The five numeric types a field may have, a type no field has, and no content at all.
+    const UA_DataType* const candidates[] = {
+        builtInType<std::uint32_t>(), builtInType<std::int32_t>(), builtInType<double>(), builtInType<float>(),
+        builtInType<std::uint8_t>(),  &UA_TYPES[UA_TYPES_STRING],  nullptr};
+    UA_String zeros{};  // large enough for each candidate, and a valid value of each
+    for (std::size_t position = 0; position < ST::fieldCount; ++position) {
+        for (const UA_DataType* type : candidates) {
+            if (type == infos[position].type)
+                continue;
+            SCOPED_TRACE(infos[position].name + " given type " + (type ? std::to_string(type - UA_TYPES) : "none"));
+            std::vector<UA_DataValue> values = copyOfValues(source);
+            UA_Variant_init(&values[position].value);
+            if (type)
+                UA_Variant_setScalar(&values[position].value, &zeros, type);
+            ST target;
+            fill(target, 1);
+            // The fields before the position are taken over, the others keep their values.
+            auto expected = fields(target);
+            std::copy_n(sent.begin(), position, expected.begin());
+            try {
+                target.setOpcUaDataValues(values.data());
+                ADD_FAILURE() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(infos[position].name), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(fields(target), expected);
+            // A refusal does not spoil the entity for the right values that follow.
+            target.setOpcUaDataValues(source.getOpcUaDataValues());
+            EXPECT_EQ(fields(target), sent);
+        }
+    }
+}
+
 TYPED_TEST(DataEntityTest, ValueOfAnotherTypeOrWithoutValueIsRefused) {
     using ST = typename TypeParam::ST;
     ST entity;
@@ -138,21 +275,18 @@
         UA_Variant_setScalar(&v.value, &text, &UA_TYPES[UA_TYPES_STRING]);
         v.hasValue = true;
     }
-    EXPECT_THROW(entity.setOpcUaDataValues(values.data()), std::exception);
+    EXPECT_THROW(entity.setOpcUaDataValues(values.data()), std::invalid_argument);
     // Only the first value is cleared, so this case fails on a value with no content at all; the
     // fields still hold what fill set.
     UA_DataValue_init(&values[0]);  // no value at all
-    EXPECT_THROW(entity.setOpcUaDataValues(values.data()), std::exception);
+    EXPECT_THROW(entity.setOpcUaDataValues(values.data()), std::invalid_argument);
     EXPECT_EQ(fields(entity), before);
 }
 
 TEST(DataEntity, WrongTypeInTheThirdValueLeavesAPartialUpdate) {
     generated::opcua::tamric::AltMeasurements source;
     fill(source, 6);
-    std::vector<UA_DataValue> values(8);
-    // A shallow byte copy: the variants still point at the source's fields, which stay alive until
-    // the end of the test.
-    std::memcpy(values.data(), source.getOpcUaDataValues(), sizeof(UA_DataValue) * 8);
+    std::vector<UA_DataValue> values = copyOfValues(source);
     UA_Int32 wrong = 42;
     // The third value becomes an Int32, so values 0 and 1 are applied before the throw and values
     // 2 to 7 keep the target's old contents, as checked below.
@@ -163,7 +297,7 @@
     try {
         target.setOpcUaDataValues(values.data());
         FAIL() << "no exception";
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
         // The message names the refused field, qualified by its type's name.
         EXPECT_NE(std::string(e.what()).find("::tamric::AltMeasurements.HQT_Interface_altAxis_fast_status_pos_actual"),
                   std::string::npos)
